`goto -360 90` is taken as if M1 had been given as "-": the axis silently stays where it is, although the help promises that angles the set position cannot carry are refused. Refuse a typed -360 with status 2, and say so in the help.

`angle` returns -360.0 for "-", and that value is the marker for an axis that stays where it is. The same function also parses numbers, and its only check on a parsed value is `std::isfinite`. A typed "-360" therefore comes back as exactly the marker. As the comment in `angle` says, `run` skips the resolution check for that value and `SendPosition` receives it as is. The set-position command encodes -360 as 0000, which leaves the axis untouched. The user asks for an angle, the motor does not move, and the program probably still exits with 0.

The help already says that an angle the set position cannot carry, such as -359.95 at resolution 10, is refused with status 2. -360 is such an angle at any resolution, because (angle + 360) times the resolution is always 0. I refuse it in `angle`, where the typed text and the marker can still be told apart. Returning an optional angle would also separate them, but it would change the argument struct and the code in `run` as well, and `SendPosition` would still need -360 for an untouched axis. The resolution is not needed for this decision, so the refusal can come while the operands are being parsed.

With the present lines, "-" and "-360" both give -360.0. With the new lines, "-" still gives -360.0, while "-360" throws `Usage` with a message that points to "-". I compare the parsed number and not the text, so "-360.0" and "-3.6e2" are refused too. "-359.95" is still returned as a number and left to the later check against the resolution. A script that passes -360 to leave an axis alone now gets status 2 and has to pass "-", which is the documented way.

A test should pin down that `goto -360 90` and `goto 90 -360.0` exit with 2 and send no set-position frame, and that `goto - 90` still moves M2 alone. The help gains -360 as an example, worded to apply at any resolution, because its present examples are tied to resolution 10.

@@ -47,8 +47,8 @@
                           line whenever it changes, until interrupted
   goto M1 M2              set the position in degrees; "-" leaves an axis
                           (an angle the controller's set position cannot
-                          carry, such as -359.95 or 640 at resolution 10,
-                          is refused with status 2)
+                          carry, such as -360 at any resolution, or -359.95
+                          or 640 at resolution 10, is refused with status 2)
   stop                    stop both motors
   jog MASK                set the jog mask: 1 left, 2 right, 4 up, 8 down, 0
                           releases
@@ -107,7 +107,7 @@
 double angle(const std::string& text)
 {
     // -360 stands for an untouched axis. run skips the resolution check for it, and SendPosition
-    // receives it as is.
+    // receives it as is; so "-" alone may give it, and a typed -360 is refused below.
     if (text == "-")
         return -360.0;
     double v = 0;
@@ -117,6 +117,11 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size() || text.empty() ||
         !std::isfinite(v))
         throw Usage{"an angle is a number of degrees or \"-\", not \"" + text + "\""};
+    // At any resolution the frame carries -360 as 0000, which moves nothing: whoever asks for
+    // that angle must not be told that it was set.
+    if (v == -360.0)
+        throw Usage{"the set position cannot carry " + text +
+                    ", it would leave the axis where it is; give \"-\" for that"};
     return v;
 }
 
